The view geometry tests check how diagram points land in a view that is drawn whole. An image can also be drawn in tiles, where each tile shows its piece of a view, and no test covers that geometry. A tile that is shifted or scaled wrongly would leave visible seams while the tests still pass. Please cover the common part of two rectangles, including rectangles that do not overlap, and the placing of diagram points within a tile, in both projections and for the stereo eyes. The existing checks must stay as they are.

The geometry header offers two functions that exist for drawing an image in tiles. intersectRects gives the common part of two rectangles, and regionMatrix gives the matrix that, applied after the projection for a whole view rectangle, stretches one part of that view across the viewport. I want tests that state what a correct tile looks like, because an error there shows up as a seam or a jump between neighbouring tiles.

The helper project is the reason such tests are awkward to write today. It multiplies the projection and the camera transform, divides by clip[3], and converts to pixels with c.width and c.height in the same return statement. A tile has a different pixel size from its view and needs one more matrix in front of the projection, so project cannot express it.

I split the conversion out into toPixel, which takes a clip-space vector and the size of the viewport. project then keeps its signature and its arithmetic, so its present calls compute what they compute now. A second helper, projectPart, puts regionMatrix in front of the projection and converts with the width and height of the part. The comment over Pixel speaks of view pixels, which would no longer be accurate, so it becomes a statement about any viewport and the old wording moves down to project.

I considered giving project an optional rectangle instead. It already ends in a defaulted z, so another defaulted parameter would force callers to spell out z just to reach the rectangle. A separate helper reads better at the call site, and both helpers share the one formula that matters.

The tile tests also need a canvas rectangle for the view. I use canvasView at {30, 20, 400, 300}, which matches the 400 by 300 size that camera sets. The origin is deliberately not zero. If it were {0, 0}, a regionMatrix that forgot to subtract the view's own position from the part's position would pass every check.

For intersectRects, the header promises width or height 0 when two rectangles do not overlap. It does not say which of the two is 0, or what the position is in that case. The tests therefore accept either dimension being 0 and say nothing about x and y. Comparing with one exact empty rectangle would pin down a detail that nobody has promised.

The overlapping cases do have exact answers. {0, 0, 100, 80} and {60, 50, 100, 80} share {60, 50, 40, 30}, since x runs from 60 to 100 and y from 50 to 80. A rectangle inside another, a cross of two bars and two equal rectangles cover the other arrangements. I check each pair in both orders, because an implementation that mixes up the two arguments may be right in one order only. For the empty results, two rectangles merely touch the tile at coordinate 256 and a third lies clear of it.

The split test is a good place for a second use of the same function. It already compares both children with exact rectangles, and it can now also state the property behind those numbers: each child lies inside its parent, and the two share no pixel. For the parent {0, 0, 200, 101} at 0.5, the children {0, 0, 200, 50} and {0, 50, 200, 51} meet at y 50, so their common part has height 0.

The test of the pan point gives the clearest numeric example. At zoom 3 the present checks expect the pan point at pixel (200, 150) of the whole view, and a point 10 units to the right and 4 units up at (230, 162). With a tile at {130, 95, 200, 150}, which has the same centre as canvasView, the pan point has to land at (100, 75) and the other point at (130, 87). The distances of 30 and 12 pixels are the same, which shows that a tile crops the picture and does not rescale it. The loop runs this for both projections and all three zooms.

The stereo test needs its own tile check because the projection takes the eye as an argument, and in perspective it is shifted off the axis. For each eye I project one point through the whole view and through a tile at {180, 120, 100, 90}. That tile starts 150 pixels right of and 100 pixels above the view's corner, so the tile position must be the whole-view position minus (150, 100). The comparison is relative, so I do not need to work out by hand where the turned and tilted point lands. It also does not matter whether the point falls inside the tile, since the mapping holds outside it as well.

The end-to-end case follows the way I expect tiles to be used. Four tiles of 256 pixels lie across the canvas, and canvasView reaches into all of them. Its common part with the first tile is {30, 20, 226, 236} and with the last one {256, 256, 174, 64}. A fifth, larger tile contains the entire view, so the part equals canvasView and the points must land where they do without tiles. Each part comes from intersectRects and goes straight into regionMatrix, so the test also confirms that both functions work in the same canvas coordinates.

In that case, every point must land at its whole-view pixel plus the view's origin minus the part's origin. A point at view pixel (195.5, 144) keeps that position in the first tile, and in the tile to its right it lies at x -30.5, which is just outside the left edge by the correct amount. This is the property that makes neighbouring tiles join without a seam. I run it with a turned and tilted camera in both projections, so the points do not all lie at one depth.

One more test looks at regionMatrix alone, without a camera. The part {130, 170, 100, 75} covers clip-space x from -0.5 to 0 and y from 0 to 0.5 of canvasView, so its corners must land at (0, 0) and (100, 75). I use w values of 1 and 250. A matrix that added its offset as a constant instead of scaling it with w would pass at 1 and fail at 250, and that mistake would be visible only in perspective. I leave the depth component out of the checks because the header only describes what the viewport shows.

The tolerance stays at 1e-2 pixels, the same as in the neighbouring projection checks. The extra multiplication works on values of ordinary size, and rounding in float at a few hundred pixels is far below that. The expected values follow from the header's descriptions and the existing checks, so I expect the new tests to pass against the current implementation, but that still has to be confirmed by running them.

@@ -7,15 +7,31 @@
 
 namespace {
 
-// Where a diagram point lands in view pixels (origin at the view's bottom-left corner).
+// A position in the pixels of a viewport (origin at its bottom-left corner).
 struct Pixel {
     float x, y;
 };
+Pixel toPixel(const Vector4& clip, int width, int height) {
+    return {(clip[0] / clip[3] + 1.0f) * 0.5f * width,
+            (clip[1] / clip[3] + 1.0f) * 0.5f * height};
+}
+
+// Where a diagram point lands in view pixels.
 Pixel project(const ViewCamera& c, int eye, float x, float y, float z = 0.0f) {
     const Vector4 clip =
         transform(multiply(projectionMatrix(c, eye), modelViewMatrix(c, eye)), {x, y, z, 1.0f});
-    return {(clip[0] / clip[3] + 1.0f) * 0.5f * c.width,
-            (clip[1] / clip[3] + 1.0f) * 0.5f * c.height};
+    return toPixel(clip, c.width, c.height);
+}
+
+// The canvas rectangle of a view of camera()'s size, away from the canvas's corner.
+const PixelRect canvasView{30, 20, 400, 300};
+
+// Where a diagram point lands in the pixels of a tile that shows only part of canvasView.
+Pixel projectPart(const ViewCamera& c, int eye, const PixelRect& part, float x, float y) {
+    const Matrix4 projection = multiply(regionMatrix(canvasView, part), projectionMatrix(c, eye));
+    const Vector4 clip =
+        transform(multiply(projection, modelViewMatrix(c, eye)), {x, y, 0.0f, 1.0f});
+    return toPixel(clip, part.width, part.height);
 }
 
 ViewCamera camera(bool perspective, float zoom, float panX, float panY) {
@@ -46,6 +62,11 @@
         const auto children = splitRect(c.parent, c.horizontal, c.fraction);
         EXPECT_EQ(children.first, c.first) << c.fraction;
         EXPECT_EQ(children.second, c.second) << c.fraction;
+        // The children lie inside the parent and share no pixel.
+        EXPECT_EQ(intersectRects(c.parent, children.first), children.first) << c.fraction;
+        EXPECT_EQ(intersectRects(c.parent, children.second), children.second) << c.fraction;
+        const PixelRect shared = intersectRects(children.first, children.second);
+        EXPECT_TRUE(shared.width == 0 || shared.height == 0) << c.fraction;
         EXPECT_EQ(divisionPosition(c.parent, c.horizontal, c.fraction),
                   c.horizontal ? c.second.y : c.second.x);
     }
@@ -64,6 +85,30 @@
         EXPECT_FALSE(onSeparator(pos, p, 3.0f)) << pos;
 }
 
+TEST(ViewGeometry, CommonPartOfTwoRectanglesIsTheSameInEitherOrder) {
+    struct Case {
+        PixelRect a, b, common;
+    } cases[] = {
+        {{0, 0, 100, 80}, {60, 50, 100, 80}, {60, 50, 40, 30}},   // overlapping corners
+        {{10, 20, 200, 100}, {50, 40, 30, 20}, {50, 40, 30, 20}}, // one inside the other
+        {{0, 40, 300, 10}, {100, 0, 20, 90}, {100, 40, 20, 10}},  // a cross
+        {{5, 6, 7, 8}, {5, 6, 7, 8}, {5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(intersectRects(c.a, c.b), c.common) << c.common.x << " " << c.common.y;
+        EXPECT_EQ(intersectRects(c.b, c.a), c.common) << c.common.x << " " << c.common.y;
+    }
+    // Rectangles that only touch, or lie apart, have nothing in common.
+    const PixelRect tile{0, 0, 256, 256};
+    for (const PixelRect& other : {PixelRect{256, 0, 100, 100}, PixelRect{0, 256, 100, 100},
+                                   PixelRect{300, 300, 50, 50}}) {
+        const PixelRect ab = intersectRects(tile, other);
+        const PixelRect ba = intersectRects(other, tile);
+        EXPECT_TRUE(ab.width == 0 || ab.height == 0) << other.x << " " << other.y;
+        EXPECT_TRUE(ba.width == 0 || ba.height == 0) << other.x << " " << other.y;
+    }
+}
+
 TEST(ViewGeometry, DraggedFractionStaysWithinATenthOfTheEdges) {
     EXPECT_FLOAT_EQ(dragFraction(0, 0, 199), 0.1f);
     EXPECT_FLOAT_EQ(dragFraction(199, 0, 199), 0.9f);
@@ -115,6 +160,14 @@
             const Pixel aside = project(c, 0, 22.0f, -7.5f + 4.0f);
             EXPECT_NEAR(aside.x - centre.x, 10.0f * zoom, 1e-2f) << perspective;
             EXPECT_NEAR(aside.y - centre.y, 4.0f * zoom, 1e-2f) << perspective;
+            // A tile over the middle of the view keeps that scale about its own centre.
+            const PixelRect middle{130, 95, 200, 150};
+            const Pixel tileCentre = projectPart(c, 0, middle, 12.0f, -7.5f);
+            EXPECT_NEAR(tileCentre.x, 100.0f, 1e-2f) << perspective << " " << zoom;
+            EXPECT_NEAR(tileCentre.y, 75.0f, 1e-2f) << perspective << " " << zoom;
+            const Pixel tileAside = projectPart(c, 0, middle, 22.0f, -7.5f + 4.0f);
+            EXPECT_NEAR(tileAside.x - tileCentre.x, 10.0f * zoom, 1e-2f) << perspective;
+            EXPECT_NEAR(tileAside.y - tileCentre.y, 4.0f * zoom, 1e-2f) << perspective;
             // Visible: inside the depth range.
             const Vector4 clip = transform(multiply(projectionMatrix(c, 0), modelViewMatrix(c, 0)),
                                            {12.0f, -7.5f, 0, 1});
@@ -160,6 +213,11 @@
                               centre[2] + 100.0f * forward[2], 1.0f});
             EXPECT_NEAR(focus[0], 0.0f, 1e-3f);
             EXPECT_NEAR(focus[1], 0.0f, 1e-3f);
+            // A tile 150 pixels right of and 100 above the view's corner shows this eye's image.
+            const Pixel whole = project(c, eye, 8.0f, -6.0f);
+            const Pixel tiled = projectPart(c, eye, {180, 120, 100, 90}, 8.0f, -6.0f);
+            EXPECT_NEAR(tiled.x, whole.x - 150.0f, 1e-2f) << "eye " << eye;
+            EXPECT_NEAR(tiled.y, whole.y - 100.0f, 1e-2f) << "eye " << eye;
         }
     }
     // The shared off-axis frustum is shifted by separation / 2 / focus at the near plane.
@@ -169,4 +227,46 @@
               projectionMatrix(camera(true, 1.0f, 0, 0), -1));
 }
 
+TEST(ViewGeometry, CanvasTilesShowTheirPieceOfTheViewPixelForPixel) {
+    struct Case {
+        PixelRect tile, part;
+    } cases[] = {
+        // The view lies across four tiles of 256 pixels.
+        {{0, 0, 256, 256}, {30, 20, 226, 236}},
+        {{256, 0, 256, 256}, {256, 20, 174, 236}},
+        {{0, 256, 256, 256}, {30, 256, 226, 64}},
+        {{256, 256, 256, 256}, {256, 256, 174, 64}},
+        // One tile holds the whole view.
+        {{0, 0, 1024, 1024}, {30, 20, 400, 300}},
+    };
+    const float points[][2] = {{0.0f, 0.0f}, {25.0f, -10.0f}, {-40.0f, 30.0f}};
+    for (bool perspective : {false, true}) {
+        ViewCamera c = camera(perspective, 1.5f, 3.0f, 4.0f);
+        c.rotation = {30.0f, 20.0f};
+        for (const Case& k : cases) {
+            const PixelRect part = intersectRects(canvasView, k.tile);
+            EXPECT_EQ(part, k.part) << k.tile.x << " " << k.tile.y;
+            for (const auto& point : points) {
+                const Pixel whole = project(c, 0, point[0], point[1]);
+                const Pixel tiled = projectPart(c, 0, part, point[0], point[1]);
+                EXPECT_NEAR(tiled.x, whole.x + canvasView.x - part.x, 1e-2f) << perspective;
+                EXPECT_NEAR(tiled.y, whole.y + canvasView.y - part.y, 1e-2f) << perspective;
+            }
+        }
+    }
+}
+
+TEST(ViewGeometry, RegionCornersFillTheViewportForAnyW) {
+    // In the clip space of the whole view this part spans -0.5..0 across and 0..0.5 up.
+    const Matrix4 region = regionMatrix(canvasView, {130, 170, 100, 75});
+    for (float w : {1.0f, 250.0f}) {
+        const Pixel low = toPixel(transform(region, {-0.5f * w, 0.0f, 0.0f, w}), 100, 75);
+        EXPECT_NEAR(low.x, 0.0f, 1e-2f) << w;
+        EXPECT_NEAR(low.y, 0.0f, 1e-2f) << w;
+        const Pixel high = toPixel(transform(region, {0.0f, 0.5f * w, 0.0f, w}), 100, 75);
+        EXPECT_NEAR(high.x, 100.0f, 1e-2f) << w;
+        EXPECT_NEAR(high.y, 75.0f, 1e-2f) << w;
+    }
+}
+
 } // namespace
